The tests for the small resources check good data only in part. Polygon lists are saved with most of their vectors at zero, and the primitive and glyph checks look at single components, so swapped or dropped fields would go unnoticed. Fonts, palettes and texture mips have no check that sound data comes back whole. We want these resources compared field by field after a load, using values that tell the fields apart. Fonts from file version 68, which lack the code pairs, and font pages whose reference is not a texture should be covered too. Existing checks must stay as strict.

The need comes from how little the present checks can tell apart. The polygon that goes through the round trip sets `normal` to `{0, 0, 1}` and leaves `base`, `textureU` and `textureV` at their defaults, which are zero. Afterwards the test looks at `normal.Z` alone. A reader and writer that disagreed about the order of the two texture vectors would still give the expected result, because both vectors are zero on either side.

The primitive has the same weakness. Its bounding sphere is stored as three zeros and a 4, and the checks look at `min.Z`, `max.Y` and the sphere's `W`. Four of the six box components and three of the four sphere components are never compared. The failed font is similar, since its glyph is judged by `height` and the other three fields could hold anything.

Fonts, palettes and texture mips need more than a sharper comparison, because what matters for them is that sound data arrives complete. `UFont` keeps `codePairs` and `codePairsValue` purely so that they can be written back. If the saving side forgot them, nothing in normal play would probably show it, so a test is the natural place to notice.

I start with a small pair of overloads called `fieldsOf`, which turn a `Vector` or a `Glyph` into a `std::vector` of its components. I could write a helper that contains the `EXPECT_EQ` calls itself, but then a failure would point at a line in the helper instead of a line in the test. With a plain conversion, the comparison stays in the test, and gtest prints both lists in full when they differ. Adding an equality operator to `Glyph` would mean changing a shared header for the sake of tests, which I do not want.

For the polygon I give `base`, `textureU` and `textureV` nine different values, from 1.5 to 9.5. They are all exact in binary floating point, so comparing for equality is safe. Take a loader that swaps the two texture vectors. Under the present lines it sees two zero vectors and passes. With the new values, `textureU` comes back as 7.5, 8.5, 9.5 where 4.5, 5.5, 6.5 is expected, and the check fails.

The normal keeps its value, but all three of its components are compared, which includes the old check on `Z`. I also compare the `Z` of the last vertex. Its `X` and `Y` are already checked there, and the third component deserves the same.

The second polygon is a default `Poly`, and today only its empty vertex list is checked. Its other fields are worth pinning because they come right after a polygon full of values. If the loader reused one `Poly` without resetting it, or read past the end of the first element, leftovers would appear here. So I expect zero flags, null references, a None item name, and -1 for `link` and `brushPoly`.

The new round trip saves a texture, a palette and a font together. The texture has two mips, 4 by 2 and 2 by 1, whose byte counts of 8 and 2 match their dimensions and whose bit counts are the matching logarithms. I keep them consistent on purpose, because a loader may reasonably compare the data length with the size, and this test is not about bad textures. The palette has 256 colours, the full number for 8-bit pixels. Its entries differ from one another, so a shifted or reordered list cannot compare equal.

The font in that test has one page pointing at the texture and one page with no texture and no glyphs. The page reference must resolve to the reloaded texture, `back[0]`, and not to the object it was saved from. `charsPerPage` is set to 64, because 256 is what a fresh `UFont` holds anyway, and a check against 256 could not tell a value that was read from one that was never touched. One glyph has a height of 300, which does not fit in a byte. The package is saved as version 69, so both code pairs and the value 7 have to return as well.

Version 68 needs bytes built by hand, since the writer produces only version 69. The code pairs are stored from file version 69 on, so a version-68 font ends directly after `charsPerPage`. The test stores 128 there and nothing behind it. If a loader ignored the version, it would take the bytes that follow the export as a pair count. That would either leave pairs in the font or end in a recorded load problem, and the test checks for both, along with a zero `codePairsValue`.

The same hand-built font is a good place for a page whose reference is not a texture. `FontPage::texture` is documented as null in that case, and an object made in memory cannot express it, because the member is a `UTexture` pointer. In the raw bytes I can store the export index of a sound. The second page then has a null texture, while its glyph still reads as 5, 6, 7, 8. That glyph matters, because it shows that the loader carries on at the right byte after rejecting the reference. I expect no load problem here, on the assumption that an unsuitable reference is dropped quietly and does not count as a failure.

For the primitive I store 5, 6, 7 in place of the sphere's three zeros and keep the 4, so the comment about `W` remains correct. The box is compared as two whole vectors, -1, -2, -3 and 1, 2, 3. Suppose `min.X` and `min.Y` were exchanged on reading. The present check sees `min.Z` equal to -3 and passes, while the new one compares -2, -1, -3 with -1, -2, -3 and fails. The validity byte of 7 and its expected result of 1 stay as they are.

In the failed font, the check on `height` becomes a comparison of the whole glyph with 1, 2, 3, 4. The value 4 is still required in the last position, so nothing is loosened. The point of that test is that the page read before the failure is kept, and a page is only really kept if each of its glyph fields is right.

I leave primitives out of the round trip. I do not know whether the resource writer handles a bare `UPrimitive` or only the classes built on it, and that still has to be checked before a test relies on it. Compressed mips also stay out, since they are read only when `bHasComp` is set; the texture test just expects that list to be empty. What the new checks ask for rests on the documented fields and on the byte layouts these tests already use.

@@ -16,6 +16,15 @@
 using testing::internal::GetCapturedStderr;
 
 class SmallResourcesTest : public ResourceTest {};
+
+// All components as a list, so that one comparison covers them and a failure names the line of the
+// test.
+std::vector<float> fieldsOf(const Vector& v) {
+    return {v.X, v.Y, v.Z};
+}
+std::vector<int32_t> fieldsOf(const Glyph& g) {
+    return {g.X, g.Y, g.width, g.height};
+}
 
 TEST_F(SmallResourcesTest, SoundOffsetFieldDependsOnTheVersion) {
     // Versions 61 and 62 lie on either side of a format change: above 61 a 32-bit field stands
@@ -58,6 +67,10 @@
     Poly poly;
     for (int i = 0; i < 20; ++i)
         poly.vertices.push_back({float(i), float(-i), 0.5f});
+    // No two components of these three vectors are equal, so exchanged vectors or axes show.
+    poly.base = {1.5f, 2.5f, 3.5f};
+    poly.textureU = {4.5f, 5.5f, 6.5f};
+    poly.textureV = {7.5f, 8.5f, 9.5f};
     poly.normal = {0, 0, 1};
     // Bit 31 is set, so the flags must come back as an unsigned 32-bit value.
     poly.polyFlags = 0x80000001;
@@ -89,7 +102,11 @@
     ASSERT_EQ(first.vertices.size(), 20u);
     EXPECT_EQ(first.vertices[19].X, 19.0f);
     EXPECT_EQ(first.vertices[19].Y, -19.0f);
-    EXPECT_EQ(first.normal.Z, 1.0f);
+    EXPECT_EQ(first.vertices[19].Z, 0.5f);
+    EXPECT_EQ(fieldsOf(first.base), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(fieldsOf(first.normal), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(fieldsOf(first.textureU), (std::vector<float>{4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(fieldsOf(first.textureV), (std::vector<float>{7.5f, 8.5f, 9.5f}));
     EXPECT_EQ(first.polyFlags, 0x80000001u);
     EXPECT_EQ(first.texture, back[2]);
     EXPECT_EQ(first.actor, back[0]);
@@ -98,7 +115,89 @@
     EXPECT_EQ(first.brushPoly, -1);
     EXPECT_EQ(first.panU, -1);
     EXPECT_EQ(first.panV, 300);
-    EXPECT_TRUE(p->polys[1].vertices.empty());
+    // Nothing of the first polygon may be left in the second.
+    const Poly& second = p->polys[1];
+    EXPECT_TRUE(second.vertices.empty());
+    EXPECT_EQ(second.polyFlags, 0u);
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(second.actor, nullptr);
+    EXPECT_TRUE(second.itemName.isNone());
+    EXPECT_EQ(second.link, -1);
+    EXPECT_EQ(second.brushPoly, -1);
+}
+
+TEST_F(SmallResourcesTest, FontsPalettesAndTexturesRoundTrip) {
+    auto* texture = make<UTexture>("Texture", "Page");
+    texture->mips.resize(2);
+    texture->mips[0] = {4, 2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    texture->mips[1] = {2, 1, 1, 0, {9, 10}};
+    auto* palette = make<UPalette>("Palette", "Colors");
+    for (uint32_t i = 0; i < 256; ++i)
+        palette->colors.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2));
+    auto* font = make<UFont>("Font", "Letters");
+    font->pages.resize(2);
+    font->pages[0].texture = texture;
+    font->pages[0].glyphs.push_back({1, 2, 3, 4});
+    font->pages[0].glyphs.push_back({5, 6, 7, 300});
+    // Not 256, which a font holds without any load.
+    font->charsPerPage = 64;
+    font->codePairs = {{0x41, 0x61}, {0x20AC, 0x80}};
+    font->codePairsValue = 7;
+
+    objects::loadProblems().clear();
+    std::vector<UObject*> back = roundTrip({texture, palette, font});
+    EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
+    auto* t = dynamic_cast<UTexture*>(back[0]);
+    auto* c = dynamic_cast<UPalette*>(back[1]);
+    auto* f = dynamic_cast<UFont*>(back[2]);
+    ASSERT_TRUE(t && c && f);
+    ASSERT_EQ(t->mips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->mips[i].USize, texture->mips[i].USize);
+        EXPECT_EQ(t->mips[i].VSize, texture->mips[i].VSize);
+        EXPECT_EQ(t->mips[i].UBits, texture->mips[i].UBits);
+        EXPECT_EQ(t->mips[i].VBits, texture->mips[i].VBits);
+        EXPECT_EQ(t->mips[i].data, texture->mips[i].data);
+    }
+    EXPECT_TRUE(t->compressedMips.empty());
+    EXPECT_EQ(c->colors, palette->colors);
+    ASSERT_EQ(f->pages.size(), 2u);
+    EXPECT_EQ(f->pages[0].texture, back[0]);
+    ASSERT_EQ(f->pages[0].glyphs.size(), 2u);
+    EXPECT_EQ(fieldsOf(f->pages[0].glyphs[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fieldsOf(f->pages[0].glyphs[1]), (std::vector<int32_t>{5, 6, 7, 300}));
+    EXPECT_EQ(f->pages[1].texture, nullptr);
+    EXPECT_TRUE(f->pages[1].glyphs.empty());
+    EXPECT_EQ(f->charsPerPage, 64u);
+    EXPECT_EQ(f->codePairs, font->codePairs);
+    EXPECT_EQ(f->codePairsValue, 7u);
+}
+
+TEST_F(SmallResourcesTest, FontsBeforeVersion69EndWithCharsPerPage) {
+    RawPackage raw(68);
+    int32_t texture = raw.add("Texture", "Page", Bytes().u8(0));
+    int32_t sound = raw.add("Sound", "Snd", Bytes().compact(0).u32(0).compact(0));
+    Bytes native;
+    native.compact(2).compact(texture).compact(1).i32(1).i32(2).i32(3).i32(4);
+    // A page whose reference is not a texture: it reads as null and its glyph is still found.
+    native.compact(sound).compact(1).i32(5).i32(6).i32(7).i32(8);
+    // No code pairs follow in this version.
+    native.u32(128);
+    int32_t index = raw.add("Font", "Old", native);
+    Linker* linker = raw.install();
+    objects::loadProblems().clear();
+    auto* font = RawPackage::loadExport<UFont>(linker, index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0].texture, linker->objectAt(texture));
+    EXPECT_EQ(font->pages[1].texture, nullptr);
+    ASSERT_EQ(font->pages[1].glyphs.size(), 1u);
+    EXPECT_EQ(fieldsOf(font->pages[1].glyphs[0]), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(font->charsPerPage, 128u);
+    EXPECT_TRUE(font->codePairs.empty());
+    EXPECT_EQ(font->codePairsValue, 0u);
 }
 
 TEST_F(SmallResourcesTest, StoredFormsReadAsTheyShould) {
@@ -119,7 +218,7 @@
         primitive.f(v);
     // The validity byte is stored as 7 but is expected back as 1. The four floats after it are the
     // bounding sphere, whose W is the final 4.
-    primitive.u8(7).f(0).f(0).f(0).f(4);
+    primitive.u8(7).f(5).f(6).f(7).f(4);
     int32_t prim = raw.add("Primitive", "Prim", primitive);
 
     Linker* linker = raw.install();
@@ -134,8 +233,11 @@
     EXPECT_EQ(pans->polys[0].panU, -1);
     EXPECT_EQ(pans->polys[0].panV, -32768);
     EXPECT_EQ(bounds->boundingBox.valid, 1);
-    EXPECT_EQ(bounds->boundingBox.min.Z, -3.0f);
-    EXPECT_EQ(bounds->boundingBox.max.Y, 2.0f);
+    EXPECT_EQ(fieldsOf(bounds->boundingBox.min), (std::vector<float>{-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(fieldsOf(bounds->boundingBox.max), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bounds->boundingSphere.X, 5.0f);
+    EXPECT_EQ(bounds->boundingSphere.Y, 6.0f);
+    EXPECT_EQ(bounds->boundingSphere.Z, 7.0f);
     EXPECT_EQ(bounds->boundingSphere.W, 4.0f);
 
     // Added without reading.
@@ -204,7 +306,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->pages.size(), 2u);
     ASSERT_EQ(loaded->pages[0].glyphs.size(), 1u);
-    EXPECT_EQ(loaded->pages[0].glyphs[0].height, 4);
+    EXPECT_EQ(fieldsOf(loaded->pages[0].glyphs[0]), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(loaded->pages[1].glyphs.empty());
     // The bytes end before any such value, so 256 cannot have been read from them.
     EXPECT_EQ(loaded->charsPerPage, 256u);
